Polling a Grok video task tells the caller whether it is still open, but not how far along it is. When the gateway's reply includes a progress percentage, the query result drops it, so a user waiting on a video sees the same status on each poll. While a task is queued or running, the query result should carry that percentage as a whole number from 0 to 100 under `progress`, whether the gateway sends a number or text such as "45%". If there is no usable percentage, or the task has ended, the result should stay as it is today.

The result of `get_grok_video_generation_task` is a JSON object with six keys: `id`, `status`, `error`, `videoUrl`, `localFilePath` and `downloadError`. None of them can express how far an open task has come. The comment above the function says that it makes one poll per call and that the caller repeats it while the status is open. If the gateway's reply holds a progress percentage, that value is parsed with the rest of the body and then lost, because nothing copies it into `out`.

Take a reply of `{"status":"running","progress":"45%"}` for a task that is read as running and has no URL. At present the caller gets the status `running`, an empty `videoUrl`, an empty `localFilePath` and a null `downloadError`. A later reply with "80%" gives exactly the same object. With the change, the first poll also has `progress` 45 and the second has `progress` 80, both as JSON integers, so a page can draw a bar without parsing text.

The existing text helpers are not enough for this. `first_text` returns only string values, so a reply with `"progress": 45` as a number would yield nothing. I therefore walk the paths with `json_fields::member`, which returns null when the holder is not an object or lacks the key. The value it finds goes to a small converter that accepts both a number and a string. I look for `progress` at the top level and inside `data`, `task`, `result` and `output`, including the last three nested under `data`. Which of these layouts the gateway really uses for progress still has to be checked, but an unused path costs only a failed lookup.

For strings, the converter trims the text, removes one trailing percent sign and passes the rest to `parse_json_text`, which returns a `Result` rather than throwing. This way "45", "45%", "45 %" and "45.5%" end up in the same numeric check as plain numbers, with no second number parser and no dependence on the locale. Text such as "almost done" fails to parse and gives no value. Text that parses to something other than a number, such as "null", is rejected by the `is_number` test.

A value below 0 or above 100 is ignored rather than clamped. Clamping 250 to 100 would tell the user that the task is nearly finished, on the strength of a number that clearly means something else. An unusable value also does not end the search, so a reply with an odd top-level `progress` can still supply a good one from `data`. Fractions are cut off rather than rounded, which keeps 99.9 at 99, so an open task does not look complete too early.

One ambiguity remains: a gateway could report 0.45 and mean 45 percent. I read every number as a percentage, so 0.45 becomes 0. Guessing the scale would be worse, because the value 1 could then mean either one percent or a finished task. The comment on the converter states this rule, so that nobody later takes the 0 for an accident.

The key is added only when `word` is `running` or `queued`. Once a task has ended, the status word says all that matters, and a percentage beside it can mislead: some gateways probably set progress to 100 on a failed task simply because it is over. A reply of `{"status":"failed","data":{"progress":100}}`, read as failed, therefore produces the same six keys as today. A succeeded task also gets no `progress`, and its download branch runs on the same condition as before.

When no usable percentage is found, I leave the key out instead of writing null. `downloadError` does use null, but there the null has a documented meaning together with an empty `localFilePath`. Leaving `progress` out keeps the result for such replies identical to the present one, so anything that compares the whole object for a reply without progress sees no difference. A consumer that rejects unknown keys would notice the new one on an open task; that is probably not how the web side reads these results, but it is worth checking.

The two new functions go into the anonymous namespace. The status and URL readers are declared in the route's header, whereas nothing outside this file needs to call the progress reader, and the header can stay as it is. The summary at the top of the file lists what a reply is searched for, so it has to mention the progress value too. The comment on the query function has to say when the key appears.

Tests should go through `get_grok_video_generation_task` with prepared replies. They should pin a numeric 45, the text "45%", a value nested under `data`, and 99.9 giving 99. They should also check that `progress` is missing for 250, for -1, for unreadable text and for a reply without the field. One more case should take a failed task whose reply says 100 and confirm that the result has no `progress` key. The boundaries 0 and 100 deserve a case each on a running task, since both are accepted.

@@ -1,10 +1,10 @@
 /*
  * Turns two session commands into gateway calls that create a Grok video task and poll it. A
  * command's JSON is decoded into a request struct, checked, and sent through the bound session;
- * the reply is then searched for a task id, a status word or a video URL and rebuilt as a small
- * JSON object. No task state is kept between calls, so the caller must carry the id from the
- * create result into later queries. The request is checked before credentials are looked up, and a
- * download starts only when a poll reads a succeeded status together with a URL.
+ * the reply is then searched for a task id, a status word, a progress value or a video URL and
+ * rebuilt as a small JSON object. No task state is kept between calls, so the caller must carry
+ * the id from the create result into later queries. The request is checked before credentials are
+ * looked up, and a download starts only when a poll reads a succeeded status together with a URL.
  */
 #include "video_providers/grok/route.h"
 
@@ -40,6 +40,24 @@
     for (const char* w : words)
         if (word == w) return true;
     return false;
+}
+
+// A progress value as a whole percentage: a number, or text such as "45" or "45%". It is always
+// read as a percentage, so 0.45 gives 0 and not 45. Fractions are cut off, which keeps 99.9 from
+// looking finished. Anything unreadable or outside 0 to 100 gives nothing.
+std::optional<int> percent_in(const Json& value) {
+    Json number = value;
+    if (value.is_string()) {
+        std::string_view digits = trim(value.get_ref<const std::string&>());
+        if (!digits.empty() && digits.back() == '%') digits.remove_suffix(1);
+        auto parsed = parse_json_text(std::string(digits));
+        if (!parsed) return std::nullopt;
+        number = std::move(*parsed);
+    }
+    if (!number.is_number()) return std::nullopt;
+    const double percent = number.get<double>();
+    if (percent < 0 || percent > 100) return std::nullopt;
+    return static_cast<int>(percent);
 }
 
 struct Answer {
@@ -72,6 +90,23 @@
     auto credentials = session_runtime::managed_gateway_credentials(&bound);
     if (!credentials) return fail(std::move(credentials).error());
     return grok_video_base_url(credentials->gateway_base_url);
+}
+
+// The first usable percentage of a query reply. An unusable value does not end the search, so a
+// later path can still supply one. first_text would not do here, since it skips plain numbers.
+std::optional<int> grok_video_progress(const Json& reply) {
+    const std::vector<JsonPath> paths{{"progress"}, {"data", "progress"},
+                                      {"task", "progress"}, {"data", "task", "progress"},
+                                      {"result", "progress"}, {"data", "result", "progress"},
+                                      {"output", "progress"}, {"data", "output", "progress"}};
+    for (const JsonPath& path : paths) {
+        const Json* at = &reply;
+        for (const std::string& key : path)
+            if (at) at = json_fields::member(*at, key.c_str());
+        if (!at) continue;
+        if (auto percent = percent_in(*at)) return percent;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -182,7 +217,8 @@
 }
 
 // Makes one poll per call and does not wait for the task to finish; the caller repeats it while
-// the status is open.
+// the status is open. The result has a "progress" key (0 to 100) only for an open task whose reply
+// carries a usable percentage.
 asio::awaitable<Result<Json>> get_grok_video_generation_task(const GrokVideoGenerationGetRequest& r,
                                                              const session_runtime::CommandSession& bound) {
     if (blank(r.access_token) || blank(r.user_id)) co_return fail(kCredentialsText);
@@ -202,6 +238,10 @@
     // has not succeeded, or it succeeded without a URL.
     Json out{{"id", id}, {"status", word}, {"error", error}, {"videoUrl", result_url}, {"localFilePath", ""},
              {"downloadError", nullptr}};
+    // Left out once the task has ended: a failed task may still report 100, which would mislead.
+    if (word == "running" || word == "queued") {
+        if (auto percent = grok_video_progress(answer->body)) out["progress"] = *percent;
+    }
     // A failed download fills downloadError and leaves the status "succeeded", so the caller still
     // gets the videoUrl. Polling a succeeded task again calls the download again.
     if (word == "succeeded" && !result_url.empty()) {
